When the backlash compensation or gantry page turns down a setting, support staff cannot tell what went wrong. An empty field, a typing slip and a value that is too large all give the same compensation notice, and the gantry page does not say which of its three texts is not a number. A coefficient cut to 1, or an axis scaled by 1 for lack of a usable distF, leaves no trace either. Please have both Encode functions report these cases on stderr. The notices, the results and the values sent must stay as they are.

Both Encode functions know exactly why they turn a request down, and they discard that knowledge before returning. The compensation loop compares the result of CheckValueText with ValueCheck::kOk and, for anything else, returns ValueRefusal with the field's name and range. The enum distinguishes empty text, text that is not a number, a fraction in a whole-number field, and a value out of range. The caller gets the same sentence for all of them.

The gantry side loses more. Its three ReadNumberField calls are joined with ||, and a failure of any of them sets kBadNumberText, which names no field. An operator who types a comma instead of a point in one box learns only that some number is wrong. Someone helping from a distance learns no more than that.

The adjacency check has a similar gap. It works on axisMap, the controller axis number from the factory settings, while the arguments are system axis indexes. The notice explains the rule but does not give the two axisMap values that broke it. Those are the values a technician needs in order to decide whether the selection or the mapping is at fault.

Two further cases are silent although nothing is refused. PulsesPerUnit returns 1 when distF is 0 or less, so a damaged setting turns user units directly into pulses. A coefficient above 1 is cut, and coefficient_field becomes "1.000", but the number that was typed is not recorded anywhere.

I want to write these facts to stderr and leave the returned strings alone. Making the notices more detailed would be the other obvious route, but the tests compare the compensation refusal for equality, and the notices are text for operators that goes through translation. A separate line for service work can carry the raw text and the axisMap numbers without disturbing either. The file already uses cstdio, so std::fprintf needs no new dependency, and neither presenter needs a new member.

Most of the work goes into small helpers next to PulsesPerUnit. One writes a line, one turns a ValueCheck into words, one formats a refused field with its axis and the typed text in quotes, one formats an axis with its axisMap, and one reports the distF fallback. The quotes matter because an empty text or a stray blank is otherwise hard to see in a log. The axis belongs in the line because the allowed range depends on it.

I do not put the fallback message inside PulsesPerUnit itself. That function probably also serves the position grid, which is refreshed on every poll, so one bad distF would flood stderr. Calling the report from the two Encode functions gives at most one such line per request. It also has to come after the axis has been found valid, because the helper indexes the settings directly. In the compensation code that is right after the range test on axis, and in the gantry code it is after the adjacency check and the number check.

For the gantry texts I replace the chained condition with a small table of field, text and destination, walked in the same order: coefficient, maximum deviation, correction. The loop stops at the first text that fails, just as || does, and still sets kBadNumberText. The names come from InstructionValueName, which this function already uses for its range refusals. The table of range-checked values also gains the typed text, so the line shows what the user entered and not a reformatted double.

Take a coefficient of "0,5" with valid other fields and slave 0. Today the caller receives kBadNumberText and nothing else is recorded. With the change the caller receives the same text, and stderr gets a line that starts with "gantry: axis 0", gives the coefficient's name and the quoted "0,5", and ends with "refused: not one plain decimal number". If master 1 and slave 3 are chosen with axisMap 1 and 3, the notice is again the same, and the line reads "gantry: master 1 (axisMap 1), slave 3 (axisMap 3) refused: the slave's axisMap must be one below the master's".

On the compensation page, an empty field and "5x" both yield the identical ValueRefusal today, and they still will. The new lines differ: one ends its reason with "empty" and the other with "not one plain decimal number", each followed by the allowed range from RangeText. An axis outside 0..kAxisCount−1 keeps returning kBadNumberText, with a line giving the index, since that notice would otherwise suggest that a typed number is at fault.

The edge cases are mostly about not saying too much. A coefficient of exactly 1 also gives the word 0xFFFF and sets coefficient_field, but nothing has been cut, so the message depends on k > 1 and not on the word. The adjacency check can fail because an index is outside the table, so the axis formatter must test the bounds before it reads axisMap. A distF that is not a number fails p > 0 and counts as a fallback, which matches what PulsesPerUnit does with it; std::to_string can print such a value safely.

A test should capture stderr around each Encode and pin down three things. The refusal strings must equal those of today, an empty and a malformed compensation field must produce different reasons, and an ordinary accepted request with a positive distF must write nothing. For the gantry page I would also check that "1.5" reports the cut while "1" does not, and that a bad correction text is reported under the correction's name and not the coefficient's.

@@ -34,6 +34,44 @@
   if (axis < 0 || axis >= kAxisCount) return 1;
   const double p = settings.usua.axis[size_t(axis)].distF;
   return p > 0 ? p : 1;
+}
+
+// Writes one line to stderr for service work; `page` says whose check it comes from. What the operator
+// sees stays the refusal that Encode returns.
+void LogDiagnosis(const char* page, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", page, message.c_str());
+}
+
+const char* CheckReason(ValueCheck check) {
+  switch (check) {
+    case ValueCheck::kOk: return "accepted";
+    case ValueCheck::kEmpty: return "empty";
+    case ValueCheck::kNotANumber: return "not one plain decimal number";
+    case ValueCheck::kNotInteger: return "not a whole number";
+    case ValueCheck::kOutOfRange: return "out of range";
+  }
+  return "unknown reason";
+}
+
+// The text is quoted as typed, so an empty field or a stray blank can be seen.
+void LogRefusedField(const char* page, int axis, const char* field, const std::string& text,
+                     const std::string& reason) {
+  LogDiagnosis(page, "axis " + std::to_string(axis) + ", " + field + " \"" + text + "\" refused: " + reason);
+}
+
+// A system axis with its controller axis number: "3 (axisMap 4)".
+std::string AxisText(const FactorySettings& settings, int axis) {
+  if (axis < 0 || axis >= kAxisCount) return std::to_string(axis) + " (no such axis)";
+  return std::to_string(axis) + " (axisMap " + std::to_string(settings.usua.axis[size_t(axis)].axisMap) + ")";
+}
+
+// Reports that PulsesPerUnit falls back to 1 for `axis`, which must be in 0..kAxisCount−1. Kept out of
+// PulsesPerUnit because Apply calls that for every cell of every reading.
+void LogScaleFallback(const char* page, const FactorySettings& settings, int axis) {
+  const double p = settings.usua.axis[size_t(axis)].distF;
+  if (p > 0) return;
+  LogDiagnosis(page, "axis " + AxisText(settings, axis) + " has distF " + std::to_string(p) +
+                         ", 1 pulse per unit is used");
 }
 
 }  // namespace
@@ -58,7 +96,11 @@
 std::string CompensationPresenter::Encode(const Fields& fields, int axis, BacklashTest& test) const {
   // The axis indexes settings_.usua.axis, so an axis out of range is refused before any field is
   // read.
-  if (axis < 0 || axis >= kAxisCount) return kBadNumberText;
+  if (axis < 0 || axis >= kAxisCount) {
+    LogDiagnosis("backlash", "axis " + AxisText(settings_, axis) + " refused");
+    return kBadNumberText;
+  }
+  LogScaleFallback("backlash", settings_, axis);
   // Each value goes out scaled into an i32 on the axis: the ranges of the factory settings of the same
   // kind (a test speed, a moving speed, an acceleration, a backlash) say what fits.
   BacklashUserValues v;
@@ -79,7 +121,12 @@
   // first failure returns and leaves `test` untouched.
   for (const auto& row : rows) {
     const ValueRange range = FactoryValueRange(settings_, row.kind, axis);
-    if (CheckValueText(row.text, range, row.value) != ValueCheck::kOk) return ValueRefusal(row.name, range);
+    const ValueCheck check = CheckValueText(row.text, range, row.value);
+    if (check == ValueCheck::kOk) continue;
+    // The refusal reads the same for every kind of failure; the log line tells them apart.
+    LogRefusedField("backlash", axis, row.name, row.text,
+                    std::string(CheckReason(check)) + ", allowed " + RangeText(range));
+    return ValueRefusal(row.name, range);
   }
   const BacklashWords w =
       EncodeBacklash(v, PulsesPerUnit(settings_, axis), settings_.usua.axis[size_t(axis)].timeF);
@@ -114,26 +161,41 @@
   // The axis pair is checked before any field, so the adjacency notice comes first even when
   // fields are bad.
   if (!GantryAxesAdjacent(settings_.usua, master, slave)) {
+    LogDiagnosis("gantry", "master " + AxisText(settings_, master) + ", slave " + AxisText(settings_, slave) +
+                               " refused: the slave's axisMap must be one below the master's");
     set.refusal = kGantryNeighboursText;
     return set;
   }
   double k = 0, deviation = 0, value = 0;
   // All three texts must be numbers before any range check, so a non-number gives kBadNumberText
   // and not a range.
-  if (!ReadNumberField(coefficient, k) || !ReadNumberField(max_deviation, deviation) ||
-      !ReadNumberField(correction, value)) {
+  const struct {
+    Field field;
+    const std::string& text;
+    double& value;
+  } typed[] = {{Field::kGantryCoefficient, coefficient, k},
+               {Field::kGantryMaxDeviation, max_deviation, deviation},
+               {Field::kGantryCorrection, correction, value}};
+  for (const auto& t : typed) {
+    if (ReadNumberField(t.text, t.value)) continue;
+    // kBadNumberText names no field, so the log line does.
+    LogRefusedField("gantry", slave, InstructionValueName(t.field), t.text, CheckReason(ValueCheck::kNotANumber));
     set.refusal = kBadNumberText;
     return set;
   }
   // A coefficient above 1 is cut to 1 and shown so; below 0, or distances the 16-bit pulse words cannot
   // hold, are refused rather than sent as 0 or 0xFFFF.
   const ScaleTable scale(settings_);
+  LogScaleFallback("gantry", settings_, slave);
   const struct {
     Field field;
+    const std::string& text;
     double value;
-  } checked[] = {{Field::kGantryMaxDeviation, deviation}, {Field::kGantryCorrection, value}};
+  } checked[] = {{Field::kGantryMaxDeviation, max_deviation, deviation},
+                 {Field::kGantryCorrection, correction, value}};
   // Only a negative coefficient is refused here; larger ones go on to GantryCoefficientWord.
   if (k < 0) {
+    LogRefusedField("gantry", slave, InstructionValueName(Field::kGantryCoefficient), coefficient, "below 0");
     set.refusal = ValueRefusal(InstructionValueName(Field::kGantryCoefficient),
                                InstructionValueRange(scale, Field::kGantryCoefficient, slave));
     return set;
@@ -143,6 +205,8 @@
   for (const auto& c : checked) {
     const ValueRange range = InstructionValueRange(scale, c.field, slave);
     if (InRange(c.value, range)) continue;
+    LogRefusedField("gantry", slave, InstructionValueName(c.field), c.text,
+                    std::string(CheckReason(ValueCheck::kOutOfRange)) + ", allowed " + RangeText(range));
     set.refusal = ValueRefusal(InstructionValueName(c.field), range);
     return set;
   }
@@ -152,6 +216,8 @@
   // When the coefficient word comes out as 0xFFFF the field is rewritten to "1.000", so the page
   // shows the value that is sent.
   if (set.gantry.coefficient == 0xFFFF) set.coefficient_field = "1.000";
+  // Exactly 1 gives 0xFFFF too, but nothing was cut then.
+  if (k > 1) LogDiagnosis("gantry", "axis " + std::to_string(slave) + ", coefficient \"" + coefficient + "\" cut to 1");
   set.gantry.max_deviation = PulseWord(deviation, p);
   set.gantry.correction = PulseWord(value, p);
   set.gantry.marker = 0xFFFF;
